The completion scripts lose track of the verb once one of the program's own options stands before it. In zsh a verb counts only as the second word, so after such an option neither the verbs nor a verb's own options are offered. In fish the separate value of such an option is taken for a verb, and any later word that happens to name a verb brings in that verb's options. In bash an option's value that equals a verb's name is mistaken for the verb. All three scripts should find the verb behind the program's options and their values, so that completion works on command lines people really type.

The three scripts answer the same question, which verb the line is about, in three different ways, and each way goes wrong when the program's own options come first. The generators already know which of those options take a value, because every `OptionEntry` carries `value`, which is empty for a flag. None of the scripts uses that knowledge while it looks for the verb, and that is the common cause.

The bash script walks the earlier words and takes the first one that matches a verb name. It passes over flags without trouble, since a flag never matches. It also reads the value of an option as if it were a free word. Suppose the program has an option `--output` that takes a file, and the user types `vektrace --output dump` followed by a space. The loop reaches `dump`, sets `verb` to it and breaks, although `dump` is here the name of a file. From then on the script offers what belongs to the wrong verb.

The zsh script is the most limited of the three. It describes the verbs only when `CURRENT == 2`, and it dispatches on `$words[2]`. With `vektrace --quiet d`, `CURRENT` is 3 and `$words[2]` is `--quiet`, so the script falls into the `*)` branch with the top-level arguments, and the verbs are not offered. With `vektrace --quiet dump --` the same branch is taken, and the options of `dump` are missing.

The fish script leans on two helpers that ship with the shell. `__fish_use_subcommand` fails as soon as it meets any word that does not begin with a dash, so after `vektrace --color always` the word `always` counts as a verb and the real verbs disappear. `__fish_seen_subcommand_from` succeeds when the given name occurs anywhere among the words. A line such as `vektrace info dump`, with a file called `dump`, therefore offers the options of both verbs.

I want one rule behind all three: an option of the program that takes a value claims the next word, and that word is never a candidate for the verb. The names come from one helper, `valueOptionNames`, which reads `describeCommand(program)` and skips positionals and flags. Bash and zsh write a case line the same way, so a second helper, `valueOptionCase`, gives that line with the action of the particular shell. It returns an empty string when there are no such options, because a case line without a pattern is a syntax error.

In bash I keep the loop and its verb test and add a `skip` variable. An option that takes a value sets it, and the next word clears it without being looked at. The equals sign needs care, because bash usually splits `--color=always` into the three words `--color`, `=` and `always`. The loop passes over a lone `=` before it consults `skip`, so the skip still falls on `always`. If the user has taken `=` out of the word breaks, `--color=always` stays one word, matches no pattern and sets nothing, which is also right.

With `vektrace --output dump` and a space, the new bash loop sets `skip` at `--output`, clears it at `dump`, and ends with `verb` empty, so the verbs are offered. With `vektrace --color always dump --`, it skips `always` and then finds `dump`. An unknown word before a verb is still passed over, since only the value rule is new.

For zsh I considered handing the whole job to `_arguments` with a state for the rest of the line. That would need a numbered argument for the verb at the top level, which could collide with an argument the program itself declares. It would also change what an unknown second word gets. A short loop that moves `position` over options and their values is closer to the present script: an option that takes a value moves it by 2, and any other word beginning with a dash moves it by 1.

Take `vektrace --color always dump --` in zsh, where `CURRENT` is 5. The loop goes from 2 to 4 and stops at `dump`. The branch for `dump` then shifts `words` by 3 and lowers `CURRENT` to 2, so `_arguments` sees `dump` in the place of the command. When the verb is the second word, the loop does not move, the shift is 1 and `CURRENT` drops by 1, exactly as `shift words` and `CURRENT--` do today.

The cursor adds a case that is easy to miss in zsh. If the user goes back and completes the value in `vektrace --color  dump`, `CURRENT` is 3 while `position` is 4, and the word at `position` lies beyond the cursor. Dispatching on it would shift `CURRENT` down to 0. So `verb` is filled only when `position < CURRENT`, and otherwise the script uses the top-level arguments, which know the values of `--color`. A word that starts with a dash at the cursor also ends up there, because the verbs are described only for a word without one.

Fish has no stock helper that can be told about option values, so the script has to define its own functions. `__vektrace_verb` prints the first word that is neither an option nor a claimed value, and fails when there is none. `__vektrace_needs_verb` and `__vektrace_verb_is` turn that into conditions for `complete -n`. I remove the first token with `set -e words[1]`, as a slice from the second to the last element is awkward when there is only one. With no value options, `contains -- $word` has an empty list and simply fails, so no special case is needed.

For fish, `vektrace --color always` and a space now leaves `__vektrace_verb` without a result, so the verbs appear. `vektrace info dump` yields `info` alone, and only its options are offered. A verb name after an unknown first word no longer brings in that verb's options in fish. I accept this, because the first free word is the place where the program probably expects its verb.

The form `--color=always` needs no special treatment in zsh or fish, because there it is one word beginning with a dash. One limit stays in bash: it also splits words at a colon, so a value like `a:dump` arrives in pieces and only the first piece is skipped. That is no worse than today, and handling it would mean joining words again, which I leave alone.

Tests should pin down a program with one flag, one option that takes a value, and two verbs. The generated bash can be run with `COMP_WORDS` and `COMP_CWORD` set by hand, for the flag before the verb, the separate value, the value after `=`, and a value equal to a verb name. For zsh and fish the text can be checked for the option names in the search, and a syntax check by the shell is worthwhile where it is installed. A program without any value options deserves its own case, since there the case line must be absent.

@@ -2,9 +2,10 @@
  * Generates completion scripts for bash, zsh and fish from the entries that describeCommand and
  * describeVerbs give of the command line. Each generator walks the top-level command and each
  * verb, turning option names, value choices and file values into the shell's own syntax.
- * Descriptive text is put between single quotes by quoted, or escaped for zsh's _arguments. The
- * bash script finds the verb among the earlier words, then chooses the words to offer by verb and
- * by the preceding word.
+ * Descriptive text is put between single quotes by quoted, or escaped for zsh's _arguments. Each
+ * script looks for the verb among the earlier words, passing over the program's own options and
+ * the values that follow them as separate words. The bash script then chooses the words to offer
+ * by verb and by the preceding word.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,28 @@
     return commands;
 }
 
+/// The names of the program's own options that take a value. The word after such a name is that
+/// value, and so never the verb.
+std::vector<std::string> valueOptionNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    const CommandEntry command = describeCommand(program);
+    for (const OptionEntry& option : command.options) {
+        if (!option.positional && !option.value.empty()) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    return names;
+}
+
+/// The line of a case, alike in bash and zsh, that runs the action for those options. It is empty
+/// where the program has none, as a case takes no empty pattern.
+std::string valueOptionCase(const CLI::App& program, const std::string& action) {
+    const std::vector<std::string> names = valueOptionNames(program);
+    // Example: --color | -o) skip=yes ;;
+    return names.empty() ? ""
+                         : fmt::format("        {}) {} ;;\n", fmt::join(names, " | "), action);
+}
+
 std::string verbNames(const CLI::App& program, const char* separator) {
     std::string names;
     for (const CommandEntry& verb : describeVerbs(program)) {
@@ -82,12 +105,14 @@
 
 // values starts as '-' to mean nothing is chosen yet. bash splits --opt=val into three words, so
 // an '=' as the current word counts as empty, and an '=' before it makes the word two back the
-// preceding one.
+// preceding one. skip is set while the next word is the value of an option; an '=' between the two
+// leaves it set. The text ends inside the case that looks at each earlier word, and bashCompletion
+// goes on with its patterns.
 constexpr char BASH_BEGIN[] =
     R"(# Completes the command line of vektrace. For this shell: . <(vektrace completion bash)
 _vektrace() {
     local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-    local verb='' word options='' arguments='' values='-'
+    local verb='' word skip='' options='' arguments='' values='-'
     # The line is divided at an equals sign too.
     if [ "$current" = '=' ]; then
         current=''
@@ -95,17 +120,26 @@
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     COMPREPLY=()
+    # The verb may stand behind options of vektrace itself, whose values are no verbs.
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+        [ "$word" != '=' ] || continue
+        if [ -n "$skip" ]; then
+            skip=''
+            continue
+        fi
+        case $word in
 )";
 
 }  // namespace
 
 std::string bashCompletion(const CLI::App& program) {
     std::string text = BASH_BEGIN;
-    // The first earlier word that names a verb becomes verb; if none does, verb stays empty and
-    // the top-level command applies.
+    // An option that takes a value has the next word skipped. Of the remaining words the first
+    // that names a verb becomes verb; if none does, verb stays empty and the top-level command
+    // applies.
+    text += valueOptionCase(program, "skip=yes");
     text += fmt::format(
-        "    for word in \"${{COMP_WORDS[@]:1:COMP_CWORD - 1}}\"; do\n"
-        "        case $word in\n        {}) verb=$word && break ;;\n        esac\n"
+        "        {}) verb=$word && break ;;\n        esac\n"
         "    done\n    case $verb:$before in\n",
         verbNames(program, " | "));
     std::string words;
@@ -131,6 +165,33 @@
 
 namespace {
 
+// position moves over the options and their values to the place of the verb. The text ends inside
+// the case that looks at each option; the pattern for options with a value comes next, and then
+// ZSH_DISPATCH.
+constexpr char ZSH_SEARCH[] =
+    R"(    local -i position=2
+    local verb=''
+    # The verb may stand behind options of vektrace itself, whose values are no verbs.
+    while (( position < CURRENT )) && [[ $words[position] == -* ]]; do
+        case $words[position] in
+)";
+
+// The word at position is the verb only ahead of the cursor. At the cursor it is still being
+// typed, and position lies beyond the cursor while the value of an option is being typed.
+constexpr char ZSH_DISPATCH[] =
+    R"(        *) (( position += 1 )) ;;
+        esac
+    done
+    if (( position == CURRENT )) && [[ $words[position] != -* ]]; then
+        _describe verb verbs
+        return
+    fi
+    if (( position < CURRENT )); then
+        verb=$words[position]
+    fi
+    case $verb in
+)";
+
 /// What _arguments takes for the value of an option or for an argument.
 std::string zshValue(const OptionEntry& option) {
     // Choices come first, as :value:(a b); a file gives :file:_files; otherwise the value name is
@@ -185,20 +246,23 @@
         // Each verb is given as name:summary for _describe.
         text += "        " + quoted(verb.name + ":" + zshDescription(verb.summary)) + '\n';
     }
-    text +=
-        "    )\n"
-        "    if (( CURRENT == 2 )) && [[ $words[2] != -* ]]; then\n"
-        "        _describe verb verbs\n"
-        "        return\n"
-        "    fi\n"
-        "    case $words[2] in\n";
-    for (const CommandEntry& verb : describeVerbs(program)) {
-        // Dropping the verb's word lets _arguments read the verb's own options from the first
-        // position.
-        text += fmt::format("    {})\n        shift words\n        (( CURRENT-- ))\n", verb.name);
+    text += "    )\n";
+    text += ZSH_SEARCH;
+    // An option that takes a value is passed over together with the word after it.
+    text += valueOptionCase(program, "(( position += 2 ))");
+    text += ZSH_DISPATCH;
+    for (const CommandEntry& verb : describeVerbs(program)) {
+        // Dropping all words ahead of the verb puts the verb in the place of the command, so that
+        // _arguments reads the verb's own options and arguments after it.
+        text += fmt::format(
+            "    {})\n"
+            "        shift $(( position - 1 )) words\n"
+            "        (( CURRENT -= position - 1 ))\n",
+            verb.name);
         text += "        _arguments" + zshArguments(verb) + "\n        ;;\n";
     }
-    // Any other second word, options included, gets the top-level command's arguments.
+    // With no verb ahead of the cursor, or an unknown one, the top-level command's arguments
+    // apply to the whole line.
     return text + "    *)\n        _arguments" + zshArguments(describeCommand(program)) +
            "\n        ;;\n    esac\n}\n_vektrace \"$@\"\n";
 }
@@ -206,6 +270,51 @@
 // ---- fish --------------------------------------------------------------------------------------
 
 namespace {
+
+// The helpers that come with fish do not know which options take a value:
+// __fish_use_subcommand counts such a value as a verb, and __fish_seen_subcommand_from accepts a
+// verb's name anywhere in the line. So the script brings a search of its own. This text ends where
+// contains takes the names of the options with a value.
+constexpr char FISH_SEARCH[] =
+    R"(# Prints the first word that is neither an option nor the value of an option of vektrace.
+function __vektrace_verb
+    set -l words (commandline -opc)
+    set -l skip no
+    set -e words[1]
+    for word in $words
+        if test $skip = yes
+            set skip no
+        else if contains -- $word)";
+
+// The rest of the search, and the two conditions that are made of it.
+constexpr char FISH_CONDITIONS[] = R"(
+            set skip yes
+        else if not string match -q -- '-*' $word
+            echo $word
+            return 0
+        end
+    end
+    return 1
+end
+
+function __vektrace_needs_verb
+    not __vektrace_verb >/dev/null
+end
+
+function __vektrace_verb_is
+    contains -- $argv[1] (__vektrace_verb)
+end
+
+)";
+
+std::string fishSearch(const CLI::App& program) {
+    std::string text = FISH_SEARCH;
+    // Where there are no such options, contains gets an empty list and finds nothing.
+    for (const std::string& name : valueOptionNames(program)) {
+        text += ' ' + name;
+    }
+    return text + FISH_CONDITIONS;
+}
 
 std::string fishOption(const OptionEntry& option, const std::string& condition) {
     std::string text = "complete -c vektrace -n " + quoted(condition);
@@ -245,15 +354,16 @@
 std::string fishCompletion(const CLI::App& program) {
     std::string text =
         "# Completes the command line of vektrace: vektrace completion fish | source\n";
-    for (const CommandEntry& verb : describeVerbs(program)) {
-        text += fmt::format("complete -c vektrace -f -n __fish_use_subcommand -a {} -d {}\n",
+    text += fishSearch(program);
+    for (const CommandEntry& verb : describeVerbs(program)) {
+        text += fmt::format("complete -c vektrace -f -n __vektrace_needs_verb -a {} -d {}\n",
                             verb.name, quoted(verb.summary));
     }
-    // Top-level options are offered only before any verb; each verb's options once that verb has
-    // been seen.
-    text += fishOptions(describeCommand(program), "__fish_use_subcommand");
-    for (const CommandEntry& verb : describeVerbs(program)) {
-        text += fishOptions(verb, "__fish_seen_subcommand_from " + verb.name);
+    // Top-level options are offered only before any verb; each verb's options only where that
+    // verb is the one found.
+    text += fishOptions(describeCommand(program), "__vektrace_needs_verb");
+    for (const CommandEntry& verb : describeVerbs(program)) {
+        text += fishOptions(verb, "__vektrace_verb_is " + verb.name);
     }
     return text;
 }
